The tests of the data pass in pieces read their data from byte 0 of the file. In a raw data file the values come after a header, a counts line and names, so read_pieces is given the offset where they begin. A pass that ignored that offset, or was one byte off, would go unnoticed here. Please cover data sections that start further into the file, at the line end before the first value and at the value itself, with the wide and the narrow readers. Values, case counts and the bad-data result should all be checked.

The helper read_text writes its text to a temporary file, opens it and calls record_pass(fd, 0, n). The offset is a literal 0, so a test that goes through this helper has its data at the very beginning of the file. That is the one position a real raw data file does not have: the format puts a header line, a counts line and the variable names before the values, and read_pieces takes a byte offset for exactly that reason.

The gap matters because a wrong start is quiet. If read_pieces dropped the offset, or added it in one of its two parallel steps and not in the other, the readings from byte 0 would still be right. The same holds for a start that is one byte off only when the offset is not zero. On a real file such a fault would turn part of the last variable name into a value or cut the first digit off the first number.

The smallest way in is to let read_text take the offset and hand it to record_pass, which already accepts one. I make it the last parameter, with a default of 0, so calls that give no offset keep compiling and keep reading from byte 0. The alternative is a second helper that writes a head and then the data, but it would repeat the handling of TARN_PIECE, TARN_THREADS and the temporary file for the sake of one number.

What stands before the offset decides how sharp the test is. A realistic header would do, but I prefer a head in which each kind of mistake shows. It begins with a Ctrl-Z, continues with a run of the digit 8 and ends with a newline. A pass that starts at byte 0 meets the Ctrl-Z first and finds no data. A pass that starts among the digits finds a number that is not in the expected list.

Take a head of 16 bytes: the Ctrl-Z is byte 0, fourteen 8s fill bytes 1 to 14, and the newline is byte 15. The data are nine values, from 1.5 to 1e23. With the literal 0, read_text on that text would stop at the Ctrl-Z and give no cases. With offset 15 or 16 it should give nine cases of one value, or three cases of three values, with the values equal to the list. A start at byte 14 would read an extra 8 first, and a start at byte 17 would read .5 in place of 1.5, so comparing the values catches what a count alone might miss.

I use both offsets for each head because both are legitimate. rawfile::tell reports where the next token would be looked for, and after the last name that is probably the white space behind it rather than the first digit. At the newline the pass has to skip a blank first. At the value itself the token starts on the first byte of the data section, and the byte before it belongs to the head. I do not try an offset in the middle of a token, since that is no place where a data section starts.

The head sizes are 3, then 15 to 17 and 63 to 65, then 4096. They put the start just below, on and just above multiples of 16 and 64, which are the window sizes the vector readers work in. Whether the implementation aligns its reads to the file or to the offset still has to be checked in the pass itself, but the expectations hold in either case. Piece sizes of 1, 7 and 64 bytes cut the 46 bytes of data into many pieces, a few, or probably just one, on three threads.

The failing result deserves the same treatment, because p->cases counts the cases before the bad value and that count must not include anything from the head. For the data "1.5 2 12a 4" read one value a case, I expect pieces_baddata and 2 cases at both offsets. I leave the values handed on unchecked there, since the interface says that cases before the bad value in its own piece are counted but not handed on.

Both kinds of reader have to run this. At present the narrow test declares its struct narrow locally, so a second test would need a copy of it. I move the struct to namespace scope with the same constructor and destructor, and each narrow test creates an object of it. pieces_wide is still set back to true when the scope ends, also when an assertion returns early.

The expected values can be plain literals compared with ==. None of them is a negative zero or a NaN, so equality of the vectors is as strict as comparing bits. The list still mixes the kinds of number: 0.1 is inexact, 1e3 has an exponent, and 1e23 has a power of ten beyond 22, so quick_number leaves it to from_chars. It is also the last token, so it ends at the end of the file with no blank behind it.

@@ -1,6 +1,7 @@
 // The quick reading of common numbers in the data pass in pieces: wherever
 // it reads a number, the very double std::from_chars gives, and it leaves
-// every other token to from_chars.
+// every other token to from_chars. And the pass reads from the byte it is
+// given on, whatever lies before it.
 #include "data/pieces.h"
 
 #include <fcntl.h>
@@ -82,24 +83,56 @@
     }
 }
 
-// Reads TEXT as the data of N values a case, every value retained, in
-// pieces of PIECE bytes on THREADS threads: how read_pieces ends, the
-// cases it counted and the values handed on.
+// Reads TEXT from byte OFFSET on as the data of N values a case, every
+// value retained, in pieces of PIECE bytes on THREADS threads: how
+// read_pieces ends, the cases it counted and the values handed on.
 int read_text(const std::string& text, int n, const char* piece, const char* threads,
-              std::vector<double>* values, int64_t* cases) {
+              std::vector<double>* values, int64_t* cases, int64_t offset = 0) {
     EXPECT_EQ(setenv("TARN_PIECE", piece, 1), 0);
     EXPECT_EQ(setenv("TARN_THREADS", threads, 1), 0);
     tempdir dir;
     dir.write("d.raw", text);
     int fd = open(dir.file("d.raw").c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    recorded r = record_pass(fd, 0, n);
+    recorded r = record_pass(fd, offset, n);
     close(fd);
     unsetenv("TARN_PIECE");
     unsetenv("TARN_THREADS");
     *values = r.values;
     *cases = r.cases;
     return r.rc;
+}
+
+// Data behind a head, as in a raw data file, read from the line end before
+// the first value and from the value itself, with heads that end around the
+// 16-byte and 64-byte windows. The head starts with a Ctrl-Z and goes on in
+// digits: a pass that began at byte 0 would find no data, and one that began
+// a little early a value too many.
+void read_from_an_offset() {
+    const std::string data = "1.5 -22.75\n.125 1e3\t12345678.25 7\r\n-3 0.1 1e23";
+    const std::vector<double> want = {1.5, -22.75, 0.125, 1e3, 12345678.25, 7.0, -3.0, 0.1, 1e23};
+    for (size_t size : {3u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u}) {
+        const std::string head = "\x1a" + std::string(size - 2, '8') + "\n";
+        for (size_t at : {size - 1, size}) {
+            const int64_t offset = static_cast<int64_t>(at);
+            for (const char* piece : {"1", "7", "64"}) {
+                std::vector<double> got;
+                int64_t cases = 0;
+                for (int n : {1, 3}) {
+                    EXPECT_EQ(read_text(head + data, n, piece, "3", &got, &cases, offset),
+                              pieces_done)
+                        << at << " " << piece;
+                    EXPECT_EQ(cases, static_cast<int64_t>(want.size()) / n) << at << " " << piece;
+                    EXPECT_EQ(got, want) << at << " " << piece;
+                }
+                // The cases before a bad value count from the offset on.
+                EXPECT_EQ(read_text(head + "1.5 2 12a 4\n", 1, piece, "3", &got, &cases, offset),
+                          pieces_baddata)
+                    << at << " " << piece;
+                EXPECT_EQ(cases, 2) << at << " " << piece;
+            }
+        }
+    }
 }
 
 // Common numbers of every length the quick readings take at once and
@@ -238,16 +271,26 @@
     }
 }
 
+// Keeps the pass to the narrow readers for as long as the object lives.
+struct narrow {
+    narrow() { pieces_wide = false; }
+    ~narrow() { pieces_wide = true; }
+};
+
 // With the widest vector instructions of this processor, and without them
 // (where it has none, both run the same readers).
 TEST(pieces, every_token_read_as_from_chars) { read_every_token(); }
 
 TEST(pieces, every_token_read_as_from_chars_by_the_narrow_readers) {
-    struct narrow {
-        narrow() { pieces_wide = false; }
-        ~narrow() { pieces_wide = true; }
-    } scope;
+    narrow scope;
     read_every_token();
+}
+
+TEST(pieces, data_read_from_the_offset_given) { read_from_an_offset(); }
+
+TEST(pieces, data_read_from_the_offset_given_by_the_narrow_readers) {
+    narrow scope;
+    read_from_an_offset();
 }
 
 // What the workers of a pass found their signals to be.
